The tests for the proxy HTTP code check what the writers and the response parser produce, but say little about the byte counts they hand back. No test puts bytes behind a finished response, and the `Feed` helper silently drops text it never got to feed, so a parser that stops early or takes too much could pass. Please pin those counts: what a short or roomy buffer reports, what stays unconsumed after a response, and that malformed and accepted status cases end the same however they are cut. Whatever follows a CONNECT answer belongs to the tunnel, so a wrong count loses data.

The writers and the parser share one convention: a `size_t& length` that goes in as the size available and comes out as a count. For the writers, the count is the length needed. For `Response::parse`, it is the number of bytes consumed, which the caller cuts off before calling again. The rest of the connection depends on that number, so I want the tests to treat it as a result in its own right.

The weakest point is `Feed`. It loops over `text` in pieces of `step` bytes, stops as soon as `parse` reports true, and returns `pending`. That string holds only bytes that were fed and not taken. If the parser finishes while later pieces are still waiting in `text`, those pieces appear nowhere in the return value. The comment says the function returns the bytes left unconsumed, and in that situation this is not the whole truth.

A concrete input shows it. `HTTP/1.0 200 Connection established` with its two line breaks is 39 bytes. Put the ten bytes `tunnel\r\n\r\n` behind it and feed pieces of 13. The third piece ends exactly on byte 39, the parser reports true, and the present helper returns an empty string. With pieces of 20, the second piece reaches byte 40 and the present helper returns just `t`. Neither answer tells the test that ten bytes were left alone.

With the new helper, both piece sizes give the same ten bytes, because it returns `pending` followed by `text.substr(at)`. For that to be safe, `at` must never pass the end of `text`, since `substr` throws when its start is beyond the size. The present `at += step` can overshoot on the last piece, so I advance by the size of the piece actually cut instead. When everything has been fed, `at` equals `text.size()` and the tail is empty.

I considered leaving `Feed` alone and computing the remainder in each test. That would repeat the arithmetic in several places and keep the misleading return value for the next person who uses the helper. Fixing the helper also makes any existing check for an empty remainder stricter at no cost, because an early finish now shows up as leftover text.

With that in place, a test can put bytes behind a response. I use three answers: the plain 200 without a body, a 407 with `Content-Length: 0`, and a 407 with five body bytes. They end in different ways: at the empty line, at an announced body of no bytes, and at the last body byte. For each one, the whole text must report exactly the answer's size as consumed, and each piece size must leave exactly the tail. The tail starts with a letter on purpose, because a blank or tab after a line break means folding to this scanner, and that is a different question.

The opposite mistake is finishing too soon. For a response that ends on its last byte, every shorter non-empty prefix has to wait. So I cut a 407 with a challenge and a body at each position, demand false without failure for the first part, and then give everything not yet taken in one call. The two counts must add up to the size of the text. This covers a cut inside a CR LF and one right after it, where the parser has to hold the line back until the next byte shows whether it is folded.

The table of status lines currently runs each text through a single call. The verdict should not depend on how the network happens to slice it, so the loop also feeds each case in every smaller piece size and compares error, stage and, where given, status. For accepted texts I additionally require that nothing is left. For refused ones I leave the consumed count open: the contract says a failed parse returns true, but says nothing precise about how many bytes it took, and a test should not invent a promise.

A case worth following is `HTTP/1.1 20` with three line breaks, 17 bytes in all. Fed whole, it gives `errShortLine`. Fed byte by byte, the parser waits for 16 bytes, at which point the first line is complete and is followed by a CR, so it is judged with the same outcome. The reason-less `HTTP/1.1 200` with two line breaks is exactly 16 bytes and therefore completes on its last byte.

On the writing side, the one-byte-short CONNECT call only checks for false today. Given 31 bytes it should also report 32 and leave the buffer alone, so I check both. A 40-byte buffer filled with `#` should come back with the 32-byte line followed by eight untouched `#` characters, which also shows that no terminating zero is written. Neither the present exact-fit buffer nor the null one can reveal that.

The header block gets the same treatment at 37 bytes against the 38 needed, and the `GET` line without a target is now written out as well as measured. A list holding just a header without a request name should still produce the closing CR LF. In a five-byte buffer of `#`, that means a length of 2 and three characters left as they were. These are small additions, but they settle what the count means when the buffer is not an exact fit.

The size bounds need two companions. The endless status line is refused once it passes the head bound, yet nothing there shows that a long line well inside the bound is merely waited for. Feeding half of `kMaxHeadSize` should finish nothing, stay in `stageStatusLine` and return the whole half. I stay away from the exact boundary byte, since I would have to check how the comparison is written. For the largest body, four extra bytes behind the 65536 must come back as `next`.

Reusing one `Response` is the last parser case. The present test after `clear` gives each response its own string, so the count is not needed to find the next one. I put two 407 answers and a 200 into one buffer and erase what each call reports. If a count is off by even one byte, the following status line starts in the wrong place. I do not check the body after the final 200, because `clear` deliberately keeps the old one and I would rather not guess what a response without a body does to it.

Finally, the scanner test states that a line is unfinished when the next index is less than the result plus 2, but tries that only on data without any line break. I add the cuts after the CR and after the LF of `ab\r\ncd`, checking the index and the inequality rather than an exact result. All these expectations follow from the documented contract and the behaviour already tested, so no production code has to move.

@@ -1,5 +1,6 @@
 // The request line and header writers, and the response parser fed whole, cut and byte by byte,
-// with the malformed, oversized and transfer-coded answers a proxy may give.
+// with the malformed, oversized and transfer-coded answers a proxy may give. The byte counts that
+// the writers and the parser report are checked along with their results.
 #include "core/net/proxy/http/http_response.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,26 @@
 namespace {
 
 // Feeds `text` in pieces of `step` bytes the way the proxy handler does: consumed bytes are cut,
-// the rest is given again with the next piece. Returns the bytes left unconsumed.
+// the rest is given again with the next piece. Returns all bytes left unconsumed: those given but
+// not taken, then those never fed because the parser had finished.
 std::string Feed(Response& response, const std::string& text, size_t step, bool* finished) {
   // Unconsumed bytes are kept and given again with the next piece, as parse expects.
   std::string pending;
   *finished = false;
   // Stops as soon as parse reports true, so pieces after the end are never fed.
-  for (size_t at = 0; at < text.size() && !*finished; at += step) {
-    pending += text.substr(at, step);
+  size_t at = 0;
+  while (at < text.size() && !*finished) {
+    const std::string piece = text.substr(at, step);
+    pending += piece;
+    at += piece.size();
     // Starts as the full pending size; parse lowers it to the bytes it took.
     size_t consumed = pending.size();
     *finished = response.parse(pending.data(), consumed);
     EXPECT_LE(consumed, pending.size());
     pending.erase(0, consumed);
   }
-  return pending;
+  // `at` never passes the end of the text, so this is empty once everything was fed.
+  return pending + text.substr(at);
 }
 
 TEST(HttpRequestTest, ConnectLineAndHeaderBlock) {
@@ -36,17 +42,29 @@
   EXPECT_EQ(length, 32u);
   std::string line(31, '\0');
   length = line.size();
-  // One byte short of 32 writes nothing.
+  // One byte short of 32 writes nothing and reports the length that would do.
   EXPECT_FALSE(Method::Connect("192.0.2.7:443", line.data(), length)) << "one byte short";
+  EXPECT_EQ(length, 32u);
+  EXPECT_EQ(line, std::string(31, '\0')) << "nothing written";
   line.assign(32, '\0');
   length = line.size();
   ASSERT_TRUE(Method::Connect("192.0.2.7:443", line.data(), length));
   EXPECT_EQ(line, "CONNECT 192.0.2.7:443 HTTP/1.1\r\n");
+  // A roomy buffer gets the same 32 bytes and no zero byte; `length` says where they end.
+  line.assign(40, '#');
+  length = line.size();
+  ASSERT_TRUE(Method::Connect("192.0.2.7:443", line.data(), length));
+  EXPECT_EQ(length, 32u);
+  EXPECT_EQ(line, "CONNECT 192.0.2.7:443 HTTP/1.1\r\n########");
   // Without a target: method + 11.
   length = 0;
   Method::put("GET", 3, nullptr, 0, nullptr, length);
   // "GET" alone: 3 + 11 = 14.
   EXPECT_EQ(length, 14u);
+  std::string get(14, '\0');
+  ASSERT_TRUE(Method::put("GET", 3, nullptr, 0, get.data(), length));
+  EXPECT_EQ(length, 14u);
+  EXPECT_EQ(get, "GET HTTP/1.1\r\n");
 
   HeadersList headers;
   headers.emplace_back(Host, std::string("a:1"));
@@ -58,7 +76,12 @@
   // Only Host and User-Agent have request names: 2 + (4 + 1 + 3 + 2) + (10 + 1 + 13 + 2) = 38; the
   // other two headers are skipped.
   EXPECT_EQ(length, 38u);
-  std::string block(38, '\0');
+  std::string block(37, '\0');
+  length = block.size();
+  EXPECT_FALSE(HeadersList::put(headers, block.data(), length)) << "one byte short";
+  EXPECT_EQ(length, 38u);
+  EXPECT_EQ(block, std::string(37, '\0')) << "nothing written";
+  block.assign(38, '\0');
   ASSERT_TRUE(HeadersList::put(headers, block.data(), length));
   EXPECT_EQ(block, "Host:a:1\r\nUser-Agent:ViriduRiz/2.8\r\n\r\n");
 
@@ -69,6 +92,16 @@
   ASSERT_TRUE(HeadersList::put(numbers, text.data(), length));
   // A number value is written in decimal; the 20 bytes are exactly what is needed.
   EXPECT_EQ(text.substr(0, length), "Content-Length:5\r\n\r\n");
+  EXPECT_EQ(length, 20u);
+
+  // A header without a request name adds nothing, so only the closing CR LF is written.
+  HeadersList nameless;
+  nameless.emplace_back(ProxyAuthenticate, std::string("skipped"));
+  text.assign(5, '#');
+  length = text.size();
+  ASSERT_TRUE(HeadersList::put(nameless, text.data(), length));
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(text, "\r\n###");
 }
 
 TEST(HttpRequestTest, HeaderNames) {
@@ -101,6 +134,33 @@
   // No Content-Length and no Transfer-Encoding means no body.
   EXPECT_EQ(response.bodyKind(), Response::bodyNone);
   EXPECT_EQ(response.statusLine(), "HTTP/1.0 200 Connection established");
+}
+
+TEST(HttpResponseTest, BytesAfterTheResponseAreLeft) {
+  // What follows the answer to a CONNECT belongs to the tunnel, so the caller must get it back.
+  const std::string tail = "tunnel\r\n\r\n";
+  // Ended by the empty line, by an announced body of no bytes and by the last body byte.
+  const std::string answers[] = {
+      kEstablished,
+      "HTTP/1.1 407 Auth\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 407 Auth\r\nContent-Length: 5\r\n\r\nhello",
+  };
+  for (const std::string& answer : answers) {
+    const std::string text = answer + tail;
+    Response whole;
+    size_t length = text.size();
+    EXPECT_TRUE(whole.parse(text.data(), length)) << answer;
+    EXPECT_TRUE(whole.complete()) << answer;
+    EXPECT_EQ(length, answer.size()) << answer;
+    // In pieces the tail is partly given and partly never fed; both parts count as left.
+    for (size_t step = 1; step <= text.size(); ++step) {
+      Response response;
+      bool finished = false;
+      EXPECT_EQ(Feed(response, text, step, &finished), tail) << answer << ", step " << step;
+      EXPECT_TRUE(finished) << answer << ", step " << step;
+      EXPECT_TRUE(response.complete()) << answer << ", step " << step;
+    }
+  }
 }
 
 TEST(HttpResponseTest, CutAfterTenBytesConsumesNothing) {
@@ -154,6 +214,27 @@
     const Header* challenge = response.headers().lookupHdr(ProxyAuthenticate);
     ASSERT_NE(challenge, nullptr);
     EXPECT_EQ(challenge->toString(), "Basic realm=\"hx\"");
+  }
+}
+
+TEST(HttpResponseTest, EveryPrefixWaitsForTheRest) {
+  const std::string text =
+      "HTTP/1.1 407 Auth\r\n"
+      "Proxy-Authenticate: Basic realm=\"hx\"\r\n"
+      "Content-Length: 5\r\n\r\nhello";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Response response;
+    // The response ends on the last byte of the text, so no shorter part may complete it.
+    size_t taken = cut;
+    EXPECT_FALSE(response.parse(text.data(), taken)) << "cut " << cut;
+    EXPECT_FALSE(response.failed()) << "cut " << cut;
+    ASSERT_LE(taken, cut);
+    // Everything not taken yet is given in one piece, and the two counts cover the text.
+    size_t rest = text.size() - taken;
+    EXPECT_TRUE(response.parse(text.data() + taken, rest)) << "cut " << cut;
+    EXPECT_TRUE(response.complete()) << "cut " << cut;
+    EXPECT_EQ(taken + rest, text.size()) << "cut " << cut;
+    EXPECT_EQ(response.body(), "hello") << "cut " << cut;
   }
 }
 
@@ -227,6 +308,20 @@
               c.error == Response::errNone ? Response::stageComplete : Response::stageFailed)
         << c.name;
     if (c.status != 0) EXPECT_EQ(response.status(), c.status) << c.name;
+    // An accepted text is taken to its last byte.
+    if (c.error == Response::errNone) EXPECT_EQ(length, c.text.size()) << c.name;
+
+    // The outcome must not depend on how the text is cut.
+    for (size_t step = 1; step < c.text.size(); ++step) {
+      Response pieces;
+      bool finished = false;
+      const std::string left = Feed(pieces, c.text, step, &finished);
+      EXPECT_TRUE(finished) << c.name << ", step " << step;
+      EXPECT_EQ(pieces.error(), c.error) << c.name << ", step " << step;
+      EXPECT_EQ(pieces.stage(), response.stage()) << c.name << ", step " << step;
+      if (c.status != 0) EXPECT_EQ(pieces.status(), c.status) << c.name << ", step " << step;
+      if (c.error == Response::errNone) EXPECT_EQ(left, "") << c.name << ", step " << step;
+    }
   }
 }
 
@@ -252,12 +347,20 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(endless.error(), Response::errTooLarge);
 
+  // Half of that line is well within the bound: the parser waits and takes nothing.
+  Response waiting;
+  const std::string half = line.substr(0, Response::kMaxHeadSize / 2);
+  EXPECT_TRUE(Feed(waiting, half, 1000, &finished) == half);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(waiting.stage(), Response::stageStatusLine);
+
   // The largest body still taken.
   Response largest;
   // A Content-Length equal to kMaxBodySize is still within the bound.
   std::string full = "HTTP/1.1 407 Auth\r\nContent-Length: 65536\r\n\r\n";
   full.append(65536, 'b');
-  Feed(largest, full, 8192, &finished);
+  // Bytes behind the full body are not taken into it.
+  EXPECT_EQ(Feed(largest, full + "next", 8192, &finished), "next");
   EXPECT_TRUE(largest.complete());
   EXPECT_EQ(largest.body().size(), 65536u);
 }
@@ -281,6 +384,28 @@
   EXPECT_EQ(response.body(), "c");
 }
 
+TEST(HttpResponseTest, ResponsesBackToBackInOneBuffer) {
+  const std::vector<std::string> answers = {
+      "HTTP/1.1 407 Auth\r\nContent-Length: 2\r\n\r\nab",
+      "HTTP/1.1 407 Auth\r\nContent-Length: 3\r\n\r\ncde",
+      kEstablished,
+  };
+  std::string buffer;
+  for (const std::string& answer : answers) buffer += answer;
+  Response response;
+  for (const std::string& answer : answers) {
+    response.clear();
+    size_t length = buffer.size();
+    ASSERT_TRUE(response.parse(buffer.data(), length)) << answer;
+    EXPECT_TRUE(response.complete()) << answer;
+    // One response is taken and no more; the next one starts right behind it.
+    ASSERT_EQ(length, answer.size()) << answer;
+    buffer.erase(0, length);
+  }
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(response.status(), 200);
+}
+
 TEST(HttpScannerTest, LinesAndWhiteSpace) {
   size_t next = 0;
   EXPECT_EQ(Response::getHeaderLen("ab\r\ncd", 6, next), 2u);
@@ -294,6 +419,13 @@
   // No CR LF: the result is the data length, and 2 < 2 + 2 marks the line unfinished.
   EXPECT_EQ(Response::getHeaderLen("ab", 2, next), 2u);
   EXPECT_EQ(next, 2u);
+
+  // A line cut inside its CR LF or right behind it is unfinished by the same measure.
+  for (size_t cut = 3; cut <= 4; ++cut) {
+    const size_t line = Response::getHeaderLen("ab\r\ncd", cut, next);
+    EXPECT_EQ(next, cut);
+    EXPECT_LT(next, line + 2) << "cut " << cut;
+  }
 
   const char text[] = " \t\r\n\r\nx";
   EXPECT_EQ(Response::lenLWS(text, text + 7), 4u) << "a CR after CR LF ends the run";
